The FitInParent tests check a frame without area in one shape, zero width, and read just the x scale there. A frame with zero height, or with neither width nor height, is untested, and so is a frame that gets its size back. Cover these cases on both axes, so that a layout collapsed for a while cannot end up with a wrong or stale scale unnoticed.

FollowsItsParentAndKeepsItsScaleWithoutArea ends by setting the frame's size delta to (0, 1920), running one frame and expecting LocalScale().x to still be 0.5. That is one way of having no area, and the check reads one axis. The header of FitInParent promises more: a rectangle of its own without area keeps the scale it has, and the element is refitted every frame. A guard that tests the width and forgets the height would satisfy this check.

Zero height needs care, because a careless test of it proves nothing. The fit takes the smaller of the width and height ratios, so with a frame of 1080 x 0 in an area 540 wide, a faulty fit would compare 0.5 with infinity and pick 0.5. That is the scale the frame already holds, so the fault would be invisible. The parent therefore has to change in the same step as the frame loses its area. I start with an area of 540 x 1920, which gives 0.5, then shrink it to 270 x 480. Both ratios for the 1080 x 1920 reference are then 0.25, so a fit made from one remaining side gives 0.25, and a fit made from no side gives something that is not finite. Neither can be mistaken for 0.5.

The same numbers serve the return to a real size. Once the frame is 1080 x 1920 again, the next frame must bring it to 0.25, since the parent shrank in the meantime. That catches an implementation that stops fitting after it has met an empty rectangle, or that sticks to the old 0.5. The present lines end while the frame is still empty, so they say nothing about this.

I prefer a table of three sizes with a fresh FitWorld per case to more steps at the end of the existing test. Chained steps would let one case inherit the scale left by the previous one, and a failure would be harder to place; SCOPED_TRACE names the shape instead. The existing zero-width check stays where it is. Its comment speaks of an infinite scale, but the height ratio there is 1920 / 1920 = 1, so taking the smaller ratio would give 1. I make the comment say so and check y beside x.

I leave out a parent without area and negative sizes, because the header promises nothing about them and a test would only fix whatever happens today. The expectations rest on the documented behaviour; the body of Fit() probably guards both sides in one condition, which still has to be checked by running the tests. No new include is needed, as the cases use std::string, Rect and Vector2 only.

@@ -81,6 +81,39 @@
     }
 }
 
+TEST(FitInParent, KeepsItsScaleWhicheverSideIsZeroAndFitsAgainOnceItHasArea)
+{
+    const Vector2 reference(1080.0f, 1920.0f);
+    const struct
+    {
+        std::string name;
+        Vector2 size;
+    } cases[] = {
+        {"no width", Vector2(0.0f, 1920.0f)},
+        {"no height", Vector2(1080.0f, 0.0f)},
+        {"neither", Vector2(0.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FitWorld w(Rect(0.0f, 0.0f, 540.0f, 1920.0f), reference);
+        w.world.Frame();
+        EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().x, 0.5f);
+        // The area shrinks in the same step: a fit made from the side that is left would give 0.25,
+        // so a scale of 0.5 can only be the one kept.
+        w.areaRect.SetSizeDelta(Vector2(270.0f, 480.0f));
+        w.frameRect.SetSizeDelta(c.size);
+        w.world.Frame();
+        EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().y, 0.5f);
+        // With its size back, the frame fits the area as it is now.
+        w.frameRect.SetSizeDelta(reference);
+        w.world.Frame();
+        EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().x, 0.25f);
+        EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().y, 0.25f);
+    }
+}
+
 TEST(FitInParent, FollowsItsParentAndKeepsItsScaleWithoutArea)
 {
     FitWorld w(Rect(0.0f, 0.0f, 1080.0f, 1920.0f), Vector2(1080.0f, 1920.0f));
@@ -93,9 +126,11 @@
     EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().x, 0.5f);
     // A frame with no area has nothing to fit: the last scale stays.
     w.frameRect.SetSizeDelta(Vector2(0.0f, 1920.0f));
-    // The width ratio would now divide by zero, so a fit made here could give an infinite scale.
+    // The width ratio would now divide by zero and the height ratio is 1920 / 1920 = 1, so a fit
+    // that took the smaller one would give 1.
     w.world.Frame();
     EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(w.frame.GetTransform().LocalScale().y, 0.5f);
 }
 
 }  // namespace
